When help is asked for while the help window is already open, the user should get that window back in view where they left it. Today a minimized help window stays minimized. If the request comes from a modal dialog and the window has to be replaced, the position and size the user gave it are lost. Restore a minimized window, and keep the placement across the replacement.

StartHelpViewer reuses the window held in g_pHelpWindow and calls show(), raise() and activateWindow() on it. A minimized window still counts as visible for Qt, so show() returns without doing anything. Neither raise() nor activateWindow() clears Qt::WindowMinimized, although some window managers may restore a window on activation. If help is minimized and the program asks for "file:wayfold.htm#view", ShowTopic moves to "view" in a window that can remain minimized, and the user sees no response to the request.

The second loss is in the modal branch. When a modal dialog is active and IsWindowOf finds that the help window does not belong to it, the window is deleted and a new CHelpWindow is created with the dialog as its parent. Nothing is carried over from the old window. Suppose the user has made it 900 by 700 and placed it at 40, 60. The replacement then opens at the constructor's size, wherever the window system puts it. With the placement carried over, the same request opens it at 900 by 700 at 40, 60, provided that this area still fits the screen.

For the first problem I clear only the Qt::WindowMinimized bit from windowState() before calling show(). Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The raising sequence and this step belong together, so I put them in a small helper next to IsWindowOf.

For the second problem I considered moving the existing window to the dialog with setParent(). That would change the present behaviour of creating the window anew, and callers may hold a QPointer that they expect to become null. I therefore keep the deletion, take saveGeometry() just before it and pass the result to restoreGeometry() on the new window before it is shown. These functions also carry the maximized and full-screen states, which a plain rectangle would lose, and restoreGeometry() adjusts a placement that no longer fits the screen. The minimized state is not part of the saved data, so a minimized window that is replaced for a dialog comes back unminimized. If no window was replaced, the byte array is empty and the constructor's size stands, as it does now.

A test should minimize the open window, call StartHelpViewer and check that HelpWindow() is the same object and that isMinimized() is false. A maximized window that is then minimized should come back with isMaximized() true. For the dialog case, the test should resize the window to a size that fits the test screen, open a modal dialog, ask for help and compare the size of the new window with the old one. Its parent should be the dialog. Exact positions depend on the window manager, so I would compare those only on a platform where they are reliable.

@@ -64,23 +64,39 @@
             return true;
     return false;
 }
+
+// Brings the window into view in front of the others. Showing a minimized
+// window leaves it minimized, so that state is taken off first; one that was
+// maximized before comes back maximized.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void StartHelpViewer(const QString& commandLine)
 {
     // Help asked for from a modal dialog must be usable while the dialog
     // runs, so it becomes that dialog's own window (and goes with it); a
-    // window that such a dialog would block is made anew.
+    // window that such a dialog would block is made anew, in the place and
+    // size the user gave the old one.
     QWidget* modal = QApplication::activeModalWidget();
-    if (g_pHelpWindow && modal && !IsWindowOf(modal, g_pHelpWindow))
+    QByteArray geometry;
+    if (g_pHelpWindow && modal && !IsWindowOf(modal, g_pHelpWindow)) {
+        geometry = g_pHelpWindow->saveGeometry();
         delete g_pHelpWindow.data();
+    }
     if (!g_pHelpWindow) {
         g_pHelpWindow = new CHelpWindow(modal);
         g_pHelpWindow->setAttribute(Qt::WA_DeleteOnClose);
+        if (!geometry.isEmpty())
+            g_pHelpWindow->restoreGeometry(geometry);
     }
-    g_pHelpWindow->show();
-    g_pHelpWindow->raise();
-    g_pHelpWindow->activateWindow();
+    BringToFront(g_pHelpWindow);
     g_pHelpWindow->ShowTopic(HelpTopicOf(commandLine));
 }
 
